The tutorial page layout test can leave pages unchecked. When one page comes back with the wrong number of arrows, the whole test stops there, and the pages listed after it are never compared, so one run can hide further wrong layouts. The test also says it covers every page the game can show, yet a tutorial page that has no expected layout goes unnoticed. We want a wrong arrow count to be reported without stopping the comparison of later pages, and we want the test to fail, with the page's name, unless each tutorial page has exactly one expected layout.

The test walks a table of expected layouts and calls `TutorMsg::layoutOf` for each row. Before it compares the arrows, it checks their count with `ASSERT_EQ(page.arrows.size(), r.arrows.size())`. The count does need care, because the loop after it indexes both vectors up to `r.arrows.size()`. But a failing `ASSERT_EQ` returns from the function it stands in, which here is the whole test body. The comment above it even admits that the rows after a failure go unchecked.

The first row shows the effect. `D::TUTOR_M3_0` expects the corner 273, 188 and two downward arrows, at 761, 242 and 811, 242. Suppose `layoutOf` returned only the first of them. Today the sizes 1 and 2 differ, the test ends in its first iteration, and `D::TUTOR_M3_1` with every later row is not looked at. A mistake that affects several pages would then surface one page per run.

The second gap is quieter. The comment above the test promises every page the game can show, but nothing ties the table to the constants of `D`. If somebody adds a tutorial page and forgets its row, or deletes the row of `D::TUTOR_ED_5`, the loop simply has one row fewer and the test still passes. Both gaps have the same result, a page whose layout nobody has compared, so I treat them as one problem.

For the count I use `EXPECT_EQ`, which records the failure and carries on, and I limit the arrow loop to `std::min` of the two sizes. In the example, `shared` is 1, so arrow 0 is compared and index 1 of the shorter vector is never touched. Then the loop goes on to `D::TUTOR_M3_1`. If `layoutOf` returned three arrows instead, `shared` would be 2 and both expected arrows would be compared. When the counts agree, `shared` equals `r.arrows.size()`, so the same fields are compared as now.

I could keep the `ASSERT_EQ` and move the row comparison into a helper function, because the assertion would then leave only the helper. That protects the indexing too, but it skips the corresponding arrows of the row that failed, and those are useful when an arrow is lost or added at the end of the list. A `continue` after a failed count has the same drawback. If the first arrow is the one that is missing, the comparison by position reports mismatches for shifted arrows as well. I accept that, since the count failure comes first and explains them.

For coverage I go through `D::values()`, which returns all constants in ordinal order, and pick the tutorial pages by name. The prefix has to be `TUTOR_` with its underscore, because `D` also has `TUTOR`, a kind of queued message, and `TUTORIAL`, a game state. Selecting by `idx` would not work, since those numbers are shared between groups: 0 is the `idx` of `TUTOR_M3_0` and also of `LEVEL0`. Comparing the constants themselves is safe, because their equality uses the ordinal.

Each selected page must occur in the table exactly once. Without the row for `D::TUTOR_ED_5`, `std::count_if` gives 0 and the failure names that page, where today nothing happens. A second row for a page gives 2 and also fails, which is right, because two rows for one page could contradict each other. The page's name has to be streamed into this message, since the `SCOPED_TRACE` belongs to the row loop and is not active here.

Selecting by name has a weakness of its own: if the constants were ever renamed, the prefix could match none of them and the coverage loop would pass without checking anything. So I count the selected pages and compare the total with `std::size(rows)`. This comparison also catches a row whose page does not carry the prefix. `D` declares 31 such pages, and the table probably has one row for each already, which the first run has to confirm.

The checks on the corner stay as they are, and no expected value in the table changes. The test now uses standard algorithms and `D` directly, so I include the headers for them, together with those for `std::size_t` and `std::vector`. The opening comment needs new wording, because it speaks only of the pages listed and claims an arrow index for every failure, although a wrong corner or a missing row has none. The test needs the definition of `D::values()` at link time, and the program that contains `TutorMsg` probably links it already.

@@ -1,14 +1,27 @@
 /*
- * Checks that TutorMsg::layoutOf returns, for each tutorial page listed, the panel's corner and
- * its arrows in the listed order. Each table row is compared field by field. Every failure carries
- * the page's name and the index of the arrow involved.
+ * Checks that TutorMsg::layoutOf returns, for each tutorial page in D, the panel's corner and its
+ * arrows in the listed order. Each table row is compared field by field, also after an earlier row
+ * has failed, and a tutorial page without exactly one row is a failure of its own. A failure about
+ * a page carries the page's name, and one about an arrow's fields also the arrow's index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+#include "kx/data/enums/D.h"
 #include "kx/states/messages/TutorMsg.h"
 
 namespace kx {
 namespace {
+
+// Whether the constant is a tutorial page. The underscore in the prefix leaves out D::TUTOR, a kind
+// of queued message, and D::TUTORIAL, a game state.
+bool isTutorialPage(D constant) {
+    return constant.name().starts_with("TUTOR_");
+}
 
 // Every page the game can show: its panel corner and its arrows (up or down at their top-left).
 TEST(TutorMsgPages, EachPageHasItsCornerAndArrowsAndTheRestSitAtTheDefaultCorner) {
@@ -23,6 +36,7 @@
         int x, y;
         std::vector<A> arrows;
     };
+    // Every tutorial page needs exactly one row, which the check after the table enforces.
     // Rows with no arrows check that layoutOf returns an empty list for that page.
     const Row rows[] = {
         {D::TUTOR_M3_0, 273, 188, {{W, 761, 242}, {W, 811, 242}}},
@@ -57,6 +71,19 @@
         {D::TUTOR_ED_4, 348, 223, {}},
         {D::TUTOR_ED_5, 350, 200, {}},
     };
+    // A page missing from the table would otherwise go unchecked without any failure. A second row
+    // for a page is refused as well, since the two could contradict each other.
+    std::size_t pages = 0;
+    for (D page : D::values()) {
+        if (!isTutorialPage(page)) continue;
+        ++pages;
+        const auto count = std::count_if(std::begin(rows), std::end(rows),
+                                         [page](const Row& r) { return r.page == page; });
+        EXPECT_EQ(count, 1) << "rows for " << page.name();
+    }
+    // The pages are found by name, so the total must fail if the prefix ever stops matching them.
+    EXPECT_EQ(pages, std::size(rows));
+
     for (const Row& r : rows) {
         // Tags every failure in this iteration with the page's name, so a mismatch can be traced
         // to its row.
@@ -64,10 +91,11 @@
         TutorMsg::Page page = TutorMsg::layoutOf(r.page);
         EXPECT_EQ(page.x, r.x);
         EXPECT_EQ(page.y, r.y);
-        // The count must match before indexing both vectors. A failure here ends the whole test,
-        // so the rows after it go unchecked.
-        ASSERT_EQ(page.arrows.size(), r.arrows.size());
-        for (std::size_t i = 0; i < r.arrows.size(); ++i) {
+        // A wrong count is reported without ending the test, so the rows after this one are still
+        // compared. Only the arrows that both vectors have may be indexed.
+        EXPECT_EQ(page.arrows.size(), r.arrows.size());
+        const std::size_t shared = std::min(page.arrows.size(), r.arrows.size());
+        for (std::size_t i = 0; i < shared; ++i) {
             // Arrows are compared by position, so their order matters as well as their values. The
             // streamed index names the arrow that differs.
             EXPECT_EQ(page.arrows[i].up, r.arrows[i].up) << i;
